The concurrent logging test proves less than it seems to. It checks the shape of each line and the total count, so a line written twice while another is lost would pass, and so would a stamp showing the wrong time. It also covers just the standard logger, although a prefixed logger and the levelled logger can share stdout. Make the test account for each thread's lines, whole and in order, with a stamp from the time of the run. Cover loggers competing for one descriptor in the same way, and check that a very long line arrives uncut.

The weak spot is ConcurrentLinesStayWhole. It starts 8 threads that log 300 lines each, splits the captured text at newlines, and asks four things of each line: the first 19 characters look like a stamp, " thread=" follows, " line=" occurs somewhere, and the line ends with forty x characters. At the end it compares the line count with 2400 and checks that the text ends in a newline. None of these checks looks at which thread or which line number was written.

Take a concrete fault. Suppose thread 3 writes "thread=3 line=17" twice and never writes "thread=3 line=18". Both copies have a valid stamp, the right beginning and the right tail, and the total is still 2400, so the present test passes. With the new check, after the first copy the next line expected from thread 3 is number 18. The second copy still says 17, matches no writer, and the test fails with that line in its message.

The stamp has a similar gap. is_stamp only compares digits and separators, so "1970/01/01 00:00:00" satisfies it. expect_line already does better for single lines, because it compares the stamp with the local time of each second around the call. That matters more with threads than without them: time conversion through shared static storage is a classic way for one thread's stamp to end up damaged by another's, and a damaged stamp can still have digits in the right places.

So the first step is to make the range comparison reusable. I take the loop out of expect_line and give it a name, stamped_between, which returns true when the text equals local_stamp of some second from before to after, both included. expect_line keeps its size assertion, its is_stamp check and its exact comparison of the remainder. Its result for any line is the same as today. The explanation about crossing a second boundary moves with the loop.

For the concurrent lines, I want an exact match rather than more pattern checks. The test knows every message it sends, so there is no need to parse the output. Each writer has a lead such as "thread=3 ", and its line n must be that lead, then "line=" and n, then a space and the tail. expect_all_lines keeps one counter per writer and compares the text after the stamp with the next message of each writer. When one matches, its counter advances.

That one comparison covers several faults. A line mixed with another thread's text equals no expected message. A repeated line carries an old number, and a line that overtakes an earlier one from the same thread carries a number that is too high. A line missing from the middle shows up when its successor arrives, and one missing from the end shows up when the counters are compared with kLines. An extra line also fails, either by matching nothing or by pushing a counter past kLines.

I considered parsing the two numbers and collecting them in a set, but that would need its own handling of malformed text and would say nothing about order. Order is a fair thing to expect here. Logger promises a single write for each line, and one thread makes its calls one after another, so its lines must enter the pipe in that sequence. Between different threads there is no such promise, and the check asks for none: any interleaving of whole lines is accepted.

The old checks remain in force, although they take another form. Equality with a local stamp is stricter than the layout test, and equality with the full message is stricter than looking for " thread=", " line=" and the tail. The total of 2400 follows from 8 counters that each have to reach 300, since every line must advance exactly one of them. The check that nothing follows the last newline stays as it is.

When a line fits no writer, I stop at once with an ASSERT. After one lost line, everything later from that writer would be out of step, and continuing could print hundreds of failures that all come from the same cause. The first one is the useful one. Both this and the size assertion sit in a void function, as ASSERT macros require, and the capture is already finished by the time it is called, so leaving early is harmless.

I also want the threads to overlap more reliably. Today each thread starts logging as soon as it is created, so the first ones can be well ahead before the last exists. A std::latch sized to the number of writers lets them begin together. The test code already uses ends_with on strings, which belongs to C++20, and std::latch comes from the same standard, so this needs one more standard header and nothing else.

The second gap is several loggers on one descriptor. A Logger built on STDOUT_FILENO and the functions in orso::logging both write to standard output, and each could be sound alone while their lines mix. The new case gives the even-numbered writers a shared "[rpc] " logger and the odd-numbered ones logging::logf at level 1 with the name DEBUG. Level 1 is the minimum level, so those lines are written. Their leads are "[rpc] thread=0 ", "[DEBUG] thread=1 " and so on, and the same helper judges them, so each prefix must stay attached to its own message.

The third gap is size. Forty x characters make short lines that fit easily into a pipe, so a fixed buffer in the logger or a partial write would go unnoticed. One message with 200000 y characters is larger than the 64 KiB that a Linux pipe usually holds. expect_line then compares the whole remainder, "big=" included, and demands one newline at the end. If the line were cut at 65536 bytes, the comparison would fail, whereas no short message can reveal that.

I keep the long line on a single thread on purpose. Pipes guarantee atomic writes only up to PIPE_BUF bytes, so long lines from several threads may legitimately interleave on a pipe even when the logger makes a single write for each. The concurrent messages, with a 19-character stamp, a short lead and the 40-character tail, stay far below that limit. Testing long lines concurrently would test the kernel, and it could fail without any fault in the logger.

The remaining choices are small. The counts and the tail become shared constants, because the two concurrent cases and their checker have to agree on them, and kWriters replaces kThreads with the same value of 8. The comment at the top lists what the cases cover, so it has to mention the long line and the loggers on a shared descriptor. The logger itself needs no change: everything asserted here follows from what its declarations promise about stamps, prefixes, newlines and single writes.

@@ -2,7 +2,8 @@
  * Tests the orso logging calls by redirecting stderr and stdout into pipes. Each captured line
  * must start with a local-time "YYYY/MM/DD HH:MM:SS" stamp taken from the seconds around the call,
  * then one space, the message and a single newline. The cases cover the standard logger on stderr,
- * a prefixed logger, the TZ setting, debug levels, and many threads writing at once.
+ * a prefixed logger, a very long line, the TZ setting, debug levels, and many threads writing at
+ * once, through one logger or through several that share a descriptor.
  */
 #include "orso/log.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <latch>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -79,19 +81,71 @@
     return stamp(t);
 }
 
+// True when s is the local stamp of a second from before to after, both included. Every second is
+// tried, because the log call may cross a second boundary.
+bool stamped_between(std::string_view s, std::time_t before, std::time_t after) {
+    for (std::time_t t = before; t <= after; ++t) {
+        if (s == local_stamp(t)) return true;
+    }
+    return false;
+}
+
 // The line must be "<stamp> <rest>\n" with the local time of a second between before and after.
 void expect_line(const std::string& line, std::time_t before, const std::string& rest) {
-    // Every second from before to after is tried, because the log call may cross a second
-    // boundary.
     std::time_t after = std::time(nullptr);
     ASSERT_GT(line.size(), 20u) << line;
     EXPECT_TRUE(is_stamp(line.substr(0, 19))) << line;
-    std::string got = line.substr(0, 19);
-    bool in_range = false;
-    for (std::time_t t = before; t <= after; ++t) in_range = in_range || got == local_stamp(t);
-    EXPECT_TRUE(in_range) << line;
+    EXPECT_TRUE(stamped_between(line.substr(0, 19), before, after)) << line;
     // An exact match, so a doubled newline or a missing space fails.
     EXPECT_EQ(line.substr(19), " " + rest + "\n");
+}
+
+// In the concurrent cases each of kWriters threads logs kLines lines. Line n of a writer reads
+// "<stamp> <lead>line=<n> <kTail>", where the lead names the writer.
+constexpr int kWriters = 8;
+constexpr int kLines = 300;
+const std::string kTail(40, 'x');
+
+// Runs body(0) to body(kWriters - 1), each on its own thread, and waits for all of them. The latch
+// releases them together, so that their lines compete from the start.
+template <class Body>
+void run_writers(const Body& body) {
+    std::latch start(kWriters);
+    std::vector<std::thread> threads;
+    for (int w = 0; w < kWriters; ++w) {
+        threads.emplace_back([&, w] {
+            start.arrive_and_wait();
+            body(w);
+        });
+    }
+    for (auto& th : threads) th.join();
+}
+
+// The text must hold exactly the lines of the writers named by leads. Writers may alternate in any
+// way, but each line must be the next one of its writer, so a lost, repeated, reordered or
+// interleaved line fails.
+void expect_all_lines(const std::string& text, std::time_t before,
+                      const std::vector<std::string>& leads) {
+    std::time_t after = std::time(nullptr);
+    std::vector<int> next(leads.size(), 0);
+    size_t start = 0;
+    for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
+        std::string line = text.substr(start, nl - start);
+        ASSERT_GE(line.size(), 19u) << line;
+        EXPECT_TRUE(stamped_between(line.substr(0, 19), before, after)) << line;
+        std::string rest = line.substr(19);
+        size_t w = 0;
+        while (w < leads.size() &&
+               rest != " " + leads[w] + "line=" + std::to_string(next[w]) + " " + kTail)
+            ++w;
+        // Stops at the first stray line: after a lost one, all later lines of that writer would be
+        // out of step too.
+        ASSERT_LT(w, leads.size()) << "not the next line of any writer: " << line;
+        ++next[w];
+    }
+    // Ensures that the final line also ended with a newline.
+    EXPECT_EQ(start, text.size());
+    for (size_t w = 0; w < leads.size(); ++w) EXPECT_EQ(next[w], kLines) << leads[w];
 }
 
 TEST(Log, StandardLoggerOnStderr) {
@@ -112,6 +166,16 @@
     expect_line(err.finish(), before, "ends with newline");
 }
 
+// The message is larger than a Linux pipe usually holds (64 KiB), so a fixed buffer or a partial
+// write in the logger would cut it.
+TEST(Log, LongLineIsNotCut) {
+    const std::string big(200000, 'y');
+    Capture err(STDERR_FILENO);
+    std::time_t before = std::time(nullptr);
+    orso::logf("big=%s", big);
+    expect_line(err.finish(), before, "big=" + big);
+}
+
 TEST(Log, PrefixedLoggerPutsDateFirst) {
     // Created before the capture, yet it still lands in it, because it writes to descriptor number
     // 1, which the capture redirects.
@@ -120,6 +184,28 @@
     std::time_t before = std::time(nullptr);
     rpc.logf("listening on %s", "/var/run/vantra.sock");
     expect_line(out.finish(), before, "[rpc] listening on /var/run/vantra.sock");
+}
+
+// Even writers use one prefixed logger and odd writers the levelled logger, all on stdout.
+TEST(Log, LoggersShareOneDescriptor) {
+    orso::Logger rpc(STDOUT_FILENO, "[rpc] ");
+    std::vector<std::string> leads;
+    for (int w = 0; w < kWriters; ++w) {
+        std::string name = w % 2 == 0 ? "[rpc]" : "[DEBUG]";
+        leads.push_back(name + " thread=" + std::to_string(w) + " ");
+    }
+    Capture out(STDOUT_FILENO);
+    std::time_t before = std::time(nullptr);
+    run_writers([&](int w) {
+        for (int i = 0; i < kLines; ++i) {
+            if (w % 2 == 0) {
+                rpc.logf("thread=%d line=%d %s", w, i, kTail);
+            } else {
+                orso::logging::logf(1, "DEBUG", "thread=%d line=%d %s", w, i, kTail);
+            }
+        }
+    });
+    expect_all_lines(out.finish(), before, leads);
 }
 
 TEST(Log, LocalZoneIsUsed) {
@@ -170,33 +256,14 @@
 }
 
 TEST(Log, ConcurrentLinesStayWhole) {
-    constexpr int kThreads = 8;
-    constexpr int kLines = 300;
-    Capture err(STDERR_FILENO);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i)
-                orso::logf("thread=%d line=%d %s", t, i, std::string(40, 'x'));
-        });
-    }
-    for (auto& th : threads) th.join();
-    std::string text = err.finish();
-    const std::string tail = " " + std::string(40, 'x');
-    size_t lines = 0;
-    size_t start = 0;
-    // The 8×300 = 2400 lines are checked one by one. A line interleaved with another thread's text
-    // would fail the stamp, the " thread=" prefix or the tail.
-    for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
-        std::string line = text.substr(start, nl - start);
-        EXPECT_TRUE(is_stamp(line.substr(0, 19)) && line.substr(19, 8) == " thread=" &&
-                    line.find(" line=") != std::string::npos && line.ends_with(tail))
-            << line;
-        ++lines;
-    }
-    // Ensures that the final line also ended with a newline.
-    EXPECT_EQ(start, text.size());
-    EXPECT_EQ(lines, static_cast<size_t>(kThreads * kLines));
+    std::vector<std::string> leads;
+    for (int w = 0; w < kWriters; ++w) leads.push_back("thread=" + std::to_string(w) + " ");
+    Capture err(STDERR_FILENO);
+    std::time_t before = std::time(nullptr);
+    run_writers([](int w) {
+        for (int i = 0; i < kLines; ++i) orso::logf("thread=%d line=%d %s", w, i, kTail);
+    });
+    expect_all_lines(err.finish(), before, leads);
 }
 
 }  // namespace
